When isExplorerBar rebuilds its column, the user loses their place. Keyboard focus leaves the title, item or embedded control it was on, and the scroll position no longer matches what was being read once a group above changes height.

After a rebuild, focus should be on the same part again, or on a sensible neighbour in the bar if that part is gone, disabled or in a closed group. Closing a group that holds the focus should move it to that group's title. A scrolled view should stay with the group at its upper edge through rebuilds, resizing and opening or closing. A view at the top stays there.

Refresh is the centre of the problem. It takes the children back, detaches the boxes that are on the screen, makes new ones through addToColumn, then calls arrange and orderTabs. The detached boxes are deleted once control returns to the event loop. Nothing in that sequence notes which part had the keyboard focus or which group was at the upper edge of the view, so neither can be put back at the end.

For focus, the cause lies in how Qt treats a hidden widget. Reparenting a visible widget hides it, and when the hidden widget contains the focus, Qt passes the focus along the chain. As the old boxes go, it can end up on a widget outside the bar. A user who presses Enter on an item and thereby causes a rebuild has to find the way back with Tab. The task pane adds items and controls to the bar while the program runs, so this is probably an ordinary situation.

The view has a related weakness. The scroll bar holds a plain pixel value, while what the user reads is a group. Take two groups 200 and 400 px high with the 8 px gap, in a viewport 250 px high: the second group starts at y = 216. With the scroll bar at 300, the upper edge is 84 px into the second group. If a rebuild makes the first group 40 px higher, the second starts at 256. Under the present lines the value 300 is then only 44 px into it, so the text has slipped down by 40 px. Under the new lines the value becomes 256 + 84 = 340, and the same text stays at the edge.

I considered keeping the old boxes and updating only what has changed, which would avoid the loss altogether. However, ExplorerBarGroup takes its group and icons in the constructor and declares no way to replace them, so that would mean reworking another class. Remembering the place and restoring it fits the rebuild as it stands, and it works the same for whatever reason Refresh was called.

Pointers to the old titles and items are useless after a rebuild, so I describe the focus by the group's key and position, plus the item's key and position where an item has it. A control inside a group's child is the exception: the child survives the rebuild, so a QPointer to the control itself is right. Before it is used, I check that the control lies inside the new box and is enabled. If the child has been replaced meanwhile, the focus goes to the title.

An ExplorerBarItem declares no accessor for its key, so addToColumn stores the key on each item as a dynamic property. This relies on the box making its items in the order of the model group, which is probably so but still has to be checked in ExplorerBarGroup. The loop stops at the shorter of the two lists, so a box with fewer items does no harm.

Keys alone are not always unique. The model lets a normal group carry the key of the special group, and then the special box is first in the column. The lookup therefore asks the old position first and accepts it if the key matches, and only otherwise searches the whole list. Groups and items share one small template for this.

When the same item can't take the focus, I want the nearest sensible part. Suppose a group has the items a, b and c, with the focus on b. If b is disabled and the column is rebuilt, the search starts at b, skips it and settles on c. If c is disabled as well, it turns back and finds a. With no enabled item left, or with the group closed, the title takes the focus. If the whole group has gone, the title of the box now at that position is used, or that of the last box if the column has become shorter. With no boxes left, the focus stays wherever Qt has put it.

I ask the window for its focus widget rather than the application. The application has none while the window is inactive, yet a rebuild can happen then too, and the user should find the focus in the right place on returning. If the focus is outside the boxes, nothing is recorded, so a rebuild never draws the keyboard into the bar. Restoring uses OtherFocusReason, because a tab reason would make a line edit select its whole text.

The order at the end of Refresh matters. The boxes need their geometry before the view can be computed, so arrange comes first. The view is restored next, and the focus last, because the part that takes it may have to be scrolled into view. That happens only if the old part was at least partly in view and the new one isn't in view at all. Someone who has scrolled away from the focused item is not pulled back to it, and a large control that is partly in view does not jump.

The view rule needs one exception. At the scroll value 0 the user is at the top of the column, and following a group would be wrong: if a special group appeared above it, the view would move down and hide the newcomer. So 0 stays 0. If the group at the edge has gone, the old pixel value is the best guess, and if it has shrunk, the offset is limited to its new height. In each case the scroll bar limits the value to its own range.

The same slip occurs wherever arrange runs outside a rebuild: in resizeEvent, in each animation step, in the branch of setOpen without animation, and when a child asks for another size. I wrap these in one helper that notes the view, runs the layout and restores the view. In resizeEvent the helper also encloses the base class call, since that call can already change the scroll range. A nested resize, caused by the scroll bar appearing during the layout, does no lasting harm because the outer restore runs last.

Closing a group raises the same focus question without a rebuild. At present setOpen changes the model and starts the timer or jumps to the end state, and does nothing about the keyboard, although the focus may be on an item or control in the body that is about to disappear. I move it to the title before either branch. The title sits above its own body, so closing does not shift it, and it is the part that opens the group again.

Tests should give an item the focus, rebuild, and check that the new item with that key has it, then repeat this with the item disabled, the group closed and the group removed. A line edit in a child should have the focus again after Refresh, and a rebuild with the focus outside the bar should leave it there. For the view, one case should scroll into the second group, make the first one higher and compare the group's position relative to the viewport, and another should start at 0 and stay there. None of this needs a new public call, and the order of the boxes and the Tab chain is made as before.

@@ -9,11 +9,15 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace tarsel {
@@ -23,6 +27,150 @@
 // step.
 constexpr int spacing = 8;
 constexpr int tick = 10; // milliseconds
+
+// --- the place of the user
+
+// Refresh replaces every box, so the place of the user is kept as keys and positions. Pointers to
+// titles and items would lead to boxes that are on their way out.
+
+using Boxes = std::vector<ExplorerBarGroup*>;
+
+/// The dynamic property of an item on the screen that holds its key in the model.
+constexpr char itemKeyProperty[] = "itemKey";
+
+QString itemKey(const ExplorerBarItem* item) {
+    return item->property(itemKeyProperty).toString();
+}
+
+/// The part that has this key now, or the end of the list. Two parts can share a key, as a normal group may
+/// have the key of the special one; so the old position is asked first.
+template <class Part, class KeyOf>
+auto findAgain(const std::vector<Part*>& parts, const QString& key, std::size_t index, KeyOf keyOf) {
+    if (index < parts.size() && std::invoke(keyOf, parts[index]) == key)
+        return parts.begin() + std::ptrdiff_t(index);
+    return std::ranges::find(parts, key, keyOf);
+}
+
+ExplorerBarGroup* sameBox(const Boxes& boxes, const QString& key, std::size_t index) {
+    const auto box = findAgain(boxes, key, index, &ExplorerBarGroup::key);
+    return box == boxes.end() ? nullptr : *box;
+}
+
+/// What the view shows: the group at its upper edge, and how many pixels of that group are above the edge.
+struct ViewPlace {
+    QString group;
+    std::size_t groupIndex = 0;
+    int above = 0; ///< negative where the edge is in the gap before the group
+    int value = 0; ///< of the scroll bar
+};
+
+ViewPlace viewPlace(const Boxes& boxes, const QScrollBar& bar) {
+    ViewPlace place;
+    place.value = bar.value();
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        const ExplorerBarGroup& box = *boxes[index];
+        if (box.y() + box.height() <= place.value)
+            continue;
+        place.group = box.key();
+        place.groupIndex = index;
+        place.above = place.value - box.y();
+        break;
+    }
+    return place;
+}
+
+void restoreView(const ViewPlace& place, const Boxes& boxes, QScrollBar& bar) {
+    // A view at the top stays at the top, so a group that is new above the others can be seen.
+    if (place.value == 0) {
+        bar.setValue(0);
+        return;
+    }
+    // If the group has gone, the old value is the best guess. The scroll bar keeps either value
+    // within its range.
+    const ExplorerBarGroup* box = sameBox(boxes, place.group, place.groupIndex);
+    bar.setValue(box ? box->y() + std::min(place.above, box->height()) : place.value);
+}
+
+/// Lays the boxes out while the group at the upper edge of the view stays there.
+void holdView(const Boxes& boxes, QScrollBar& bar, const std::function<void()>& layOut) {
+    const ViewPlace place = viewPlace(boxes, bar);
+    layOut();
+    restoreView(place, boxes, bar);
+}
+
+/// Where the keyboard is: on the title of a group, on one of its items, or on a control in its child.
+struct FocusPlace {
+    QString group;
+    std::size_t groupIndex = 0;
+    QString item;
+    std::optional<std::size_t> itemIndex; ///< none for a title or a control
+    QPointer<QWidget> control;            ///< null for a title or an item
+    bool inView = false;                  ///< at least a part of it could be seen
+};
+
+/// Nothing if the focus is outside of the boxes.
+std::optional<FocusPlace> focusPlace(const Boxes& boxes, QWidget* focus) {
+    if (!focus)
+        return std::nullopt;
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        const ExplorerBarGroup& box = *boxes[index];
+        if (!box.isAncestorOf(focus))
+            continue;
+        FocusPlace place;
+        place.group = box.key();
+        place.groupIndex = index;
+        place.inView = !focus->visibleRegion().isEmpty();
+        const std::vector<ExplorerBarItem*>& items = box.items();
+        const auto item = std::ranges::find(items, qobject_cast<ExplorerBarItem*>(focus));
+        if (item != items.end()) {
+            place.item = itemKey(*item);
+            place.itemIndex = std::size_t(item - items.begin());
+        } else if (focus != &box.title()) {
+            place.control = focus;
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+/// The same item if it is enabled, else the next enabled one after it, else the nearest one before it.
+QWidget* itemFor(const std::vector<ExplorerBarItem*>& items, const QString& key, std::size_t index) {
+    const auto enabled = [](const ExplorerBarItem* item) { return item->isEnabled(); };
+    auto start = findAgain(items, key, index, itemKey);
+    if (start == items.end()) // the item has gone, and another one may have its position
+        start = items.begin() + std::ptrdiff_t(std::min(index, items.size()));
+    const auto after = std::find_if(start, items.end(), enabled);
+    if (after != items.end())
+        return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(start), items.rend(), enabled);
+    return before == items.rend() ? nullptr : *before;
+}
+
+/// The part that the keyboard goes on with after a rebuild; null if there are no boxes.
+QWidget* partFor(const FocusPlace& place, const Boxes& boxes) {
+    if (boxes.empty())
+        return nullptr;
+    const ExplorerBarGroup* box = sameBox(boxes, place.group, place.groupIndex);
+    if (!box)
+        return &boxes[std::min(place.groupIndex, boxes.size() - 1)]->title();
+    // Of a closed group only the title can be seen.
+    if (!box->title().isChecked())
+        return &box->title();
+    // The control is no longer in the box if the group was given another child.
+    if (place.control && box->isAncestorOf(place.control) && place.control->isEnabled())
+        return place.control;
+    if (place.itemIndex)
+        if (QWidget* item = itemFor(box->items(), place.item, *place.itemIndex))
+            return item;
+    return &box->title();
+}
+
+/// Scrolls only if the keyboard was in view before and would be out of view now.
+void giveFocus(QScrollArea& area, QWidget& part, bool wasInView) {
+    part.setFocus(Qt::OtherFocusReason);
+    if (wasInView && part.visibleRegion().isEmpty())
+        area.ensureWidgetVisible(&part, 0, spacing);
+}
 } // namespace
 
 // m_column is the widget that scrolls; arrange places the groups on it by hand, with no layout.
@@ -200,6 +348,10 @@
 void isExplorerBar::Refresh() {
     if (m_updatesDisabled)
         return;
+    // This has to come before the children and boxes move: Qt passes the focus on as soon as the
+    // widget that has it is hidden.
+    const ViewPlace view = viewPlace(m_shown, *verticalScrollBar());
+    const std::optional<FocusPlace> focus = focusPlace(m_shown, window()->focusWidget());
     takeChildren();
     // A detached box leaves the screen and m_shown at once, but is deleted only when control
     // returns to the event loop.
@@ -216,9 +368,14 @@
         addToColumn(group);
     if (m_model.details())
         addToColumn(*m_model.details())->setChild(makeDetails(m_model.details()->text));
-    // Geometry comes first, then the Tab chain over the new boxes.
+    // Geometry comes first, then the Tab chain over the new boxes. The view goes back to its place
+    // before the keyboard does, as the part with the focus may have to be scrolled into view.
     arrange();
     orderTabs();
+    restoreView(view, m_shown, *verticalScrollBar());
+    if (focus)
+        if (QWidget* part = partFor(*focus, m_shown))
+            giveFocus(*this, *part, focus->inView);
 }
 
 // The picture goes above the wrapping text, with no margins; if no picture is set, the label is
@@ -241,6 +398,11 @@
 // null QPointer and gives no child.
 ExplorerBarGroup* isExplorerBar::addToColumn(const ExplorerBarModel::Group& group, bool isHeavy) {
     auto* box = new ExplorerBarGroup(group, isHeavy, m_icons, m_column);
+    // The items on the screen are in the order of the model. Each one carries its key, by which the
+    // next rebuild finds the item that had the focus.
+    const std::size_t count = std::min(box->items().size(), group.items.size());
+    for (std::size_t index = 0; index < count; ++index)
+        box->items()[index]->setProperty(itemKeyProperty, group.items[index].key);
     if (QWidget* child = m_children.value(group.key))
         box->setChild(child);
     box->setChosenItem(m_chosen.value(group.key));
@@ -256,7 +418,8 @@
             [this, key = group.key](const QString& item) { Q_EMIT itemClicked(key, item); });
     connect(box, &ExplorerBarGroup::leftByKey, this, &isExplorerBar::moveFocus);
     // When a box's contents change, its height changes, so every box below it is placed again.
-    connect(box, &ExplorerBarGroup::contentsChanged, this, &isExplorerBar::arrange);
+    connect(box, &ExplorerBarGroup::contentsChanged, this,
+            [this] { holdView(m_shown, *verticalScrollBar(), [this] { arrange(); }); });
     box->show();
     m_shown.push_back(box);
     return box;
@@ -284,8 +447,11 @@
 
 void isExplorerBar::resizeEvent(QResizeEvent* event) {
     // A new viewport width changes every box's width and height, so the column is arranged again.
-    QScrollArea::resizeEvent(event);
-    arrange();
+    // The base class may already change the scroll range, so the view is noted before it runs.
+    holdView(m_shown, *verticalScrollBar(), [&] {
+        QScrollArea::resizeEvent(event);
+        arrange();
+    });
 }
 
 void isExplorerBar::changeEvent(QEvent* event) {
@@ -325,6 +491,11 @@
     ExplorerBarGroup* box = shown(group.key);
     if (!box)
         return;
+    // The body is about to go out of sight, so the keyboard goes from there to the title, which can
+    // open the group again.
+    if (!open)
+        if (const std::optional<FocusPlace> focus = focusPlace({box}, window()->focusWidget()))
+            giveFocus(*this, box->title(), focus->inView);
     // Animation runs only when the style reports a positive duration and the bar is visible;
     // otherwise the box jumps to its end state.
     const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
@@ -332,7 +503,7 @@
         timUpdate.start();
     } else {
         box->setOpen(open);
-        arrange();
+        holdView(m_shown, *verticalScrollBar(), [this] { arrange(); });
     }
 }
 
@@ -344,8 +515,9 @@
         done = box->step(m_model.group(box->key()).open) && done;
     if (done)
         timUpdate.stop();
-    // Arranging on each tick makes the boxes below follow the one that grows or shrinks.
-    arrange();
+    // Arranging on each tick makes the boxes below follow the one that grows or shrinks. If that one
+    // is above the view, the view follows too.
+    holdView(m_shown, *verticalScrollBar(), [this] { arrange(); });
 }
 
 // --- keys
